Text drawn with DT_EXPANDTABS does not line up in columns. A tab becomes a number of spaces, so in a proportional font the text after it starts at a different x on each line. The count also runs on from earlier lines, and an "&" underline after a tab can land on a later character. Tab stops should fall every eight average character widths from the start of each line, wrapped lines included, with measuring, wrapping, ellipsis and drawing in agreement. Measured sizes of tabbed text will change; text without expanded tabs must stay as it is.

ExpandTabs works on the whole text before it is split into lines. It replaces a tab with spaces until out.size() is a multiple of kTabColumns, which is 8. That is a character count, and the System font is proportional, so equal counts do not give equal pixel positions. A narrow letter plus seven spaces ends further left than a wide letter plus seven spaces, and a table built with tabs comes out ragged.

The count has a second fault. Because out holds everything so far, including earlier lines and their line-break characters, the stops on the second line depend on the length of the first. Take "a\tb\ncc\td". The first tab becomes 7 spaces and puts b at index 8. After b, the newline and "cc", out.size() is 12, so the second tab becomes only 4 spaces. In its own line d is then at index 6, not 8.

The underline index goes wrong in the same loop. The loop compares the input index i with *underline and then overwrites *underline with an output index. Later iterations compare i with that output index and may match again. For "a\t&bcdefgh" the marked b has input index 2 and moves to output index 8. When i reaches 8, at the letter h, the comparison succeeds again and the underline moves to 14, which is h. The wrong letter is underlined.

Starting the count again at each line break would cure the second fault but not the first. Rounding a pixel distance to a number of spaces does not cure it either, because the remaining gap is rarely a whole multiple of the space's advance. The tab has to be one item whose width is decided in pixels, from the place where it starts.

DrawRun already has an optional advances argument that replaces the glyphs' own advances, so drawing needs no new mechanism. I therefore give Line an advances vector parallel to chars and define width as the sum of those advances. An expanded tab is stored as a single space character whose advance reaches to the next stop. The other choice is to cut each line at its tabs and draw the pieces separately, but then the ellipsis and underline code would have to know about pieces as well.

The distance between stops is kTabColumns times the face's averageWidth. With the default font the average character is 7 pixels, so stops are 56 pixels apart. I take at least 1 for the distance, because a very small face could in principle report an average of 0, and a distance of 0 would turn the stops off. In TextMeasure a tabWidth of 0 means that tabs are not expanded, and a tab character then keeps its own glyph's advance, as it does today without DT_EXPANDTABS.

Expansion can no longer come before splitting, since a stop is relative to the start of a line, and a wrapped line has a new start. SplitLines therefore passes tabs through, and Append places characters on a finished line, working out each advance from target.width at that moment. Append also reads source.underline and writes target.underline, which are two separate fields, so the repeated match that moved the mark cannot occur.

Take the first example again with averageWidth 7, and suppose that a is 7 pixels wide, c is 6 and a space is 3. Under the present lines b starts at 7 + 21 = 28 and d at 12 + 12 = 24. Under the new lines the first tab advances 49 from x = 7 and the second advances 44 from x = 12. Both b and d start at 56.

Wrap needs the same position-dependent measurement. Today it adds RunWidth of the blanks and the word to current.width, which is right only while a character's width does not depend on its position. I replace that with a loop that starts at the current line's width and adds AdvanceAt for each character. For text without tabs this gives the same sum, because a run's width is the sum of its glyphs' advances. Expanded tabs are spaces by the time Wrap sees them today, so they already allow a break. IsBlank keeps that, and the blanks at a break are still dropped. With maxWidth 50 and words 30 wide, "aaa\tbbb" reaches 56 at the stop and 86 after the word, so bbb goes to its own line at x = 0.

One existing property of Wrap stays. Blanks at the end of a line form a segment with no word, and if they do not fit they still start an empty line. An expanded tab can trigger this just as a run of spaces can. Changing it would alter the height of ordinary text, which is a different matter from tab stops.

EndEllipsis must read the stored advances, because GlyphFor on the stored space would give a tab the width of one space. Suppose maxWidth is 40, dots are 9 wide in total, letters are 7 and a space is 3. Today "ab\tcd" is 46 wide and keeps "ab" and five of the six spaces, for a final width of 38. With a stop at 56 the tab advances 42, and 14 + 42 + 9 does not fit, so "ab..." remains with width 23. The advances vector has to be resized and extended together with chars, or DrawRun would read advances that belong to other characters.

At drawing time the underline's x must be sx plus the advances before the marked character, so RunWidth over those characters is no longer enough. std::accumulate over the front of advances gives it. The underline's own width still comes from GlyphFor, so a marked tab keeps an underline one space wide. An empty line may pass a null advances pointer, which is harmless because there are no characters to place. The opaque background already uses line.width, so it covers the tab gaps.

What callers will notice is confined to formats with DT_EXPANDTABS. The static control passes on a format that probably includes the flag for some styles, so its tabbed labels may change width and, with DT_WORDBREAK, line count. DT_CALCRECT should follow, since it probably takes the widest line.width. A tab that starts one pixel before a stop now leaves a gap of one pixel, where today at least one space is guaranteed. I accept that, because forcing a wider gap would push that one row out of the column.

A test should measure "i\tx" and "W\tx" with DT_CALCRECT and DT_EXPANDTABS and expect equal widths. It should also check that "a\tb\ncc\tb" is as wide as "a\tb" alone, which pins the restart on each line. Another should draw "a\t&bcdefgh" and look for the underline below b, at the first stop. A last case should measure text without tabs with and without the flag and expect the same rectangle.

@@ -1,7 +1,8 @@
-// DrawTextW: prefix marks, line breaks and word wrapping, end ellipsis,
-// horizontal and vertical alignment, measuring (DT_CALCRECT) and drawing.
-// Layout is worked out first, on code points, then drawn line by line.
+// DrawTextW: prefix marks, tab stops, line breaks and word wrapping, end
+// ellipsis, horizontal and vertical alignment, measuring (DT_CALCRECT) and
+// drawing. Layout is worked out first, on code points, then drawn line by line.
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "gdi/raster.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// One laid-out line. width is in pixels as measured by RunWidth over chars.
+// One laid-out line. advances has one entry per character, the pixels from its
+// left edge to the next character's; width is their sum.
 struct Line {
   std::vector<char32_t> chars;
+  std::vector<INT> advances;
   int underline = -1;  // index into chars of the prefixed character, or -1
   int width = 0;
 };
 
-// Tab stops fall every 8 characters.
+// Tab stops fall every 8 average character widths from the start of a line.
 constexpr int kTabColumns = 8;
 
 // Removes '&' marks: "&x" shows x underlined, "&&" shows one '&'.
@@ -40,25 +43,40 @@
   return out;
 }
 
-// Tabs become spaces up to the next multiple of kTabColumns characters.
-std::vector<char32_t> ExpandTabs(const std::vector<char32_t>& in, int* underline) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // underline holds an input index here. It is moved to the output index before its character is
-    // pushed, because tabs before it widen the text.
-    if (int(i) == *underline) *underline = int(out.size());
-    if (in[i] != U'\t') {
-      out.push_back(in[i]);
-      continue;
-    }
-    // The do-while always adds at least one space. "ab" followed by a tab gets 6 spaces to reach
-    // 8, and a tab already at a multiple of 8 gets a full 8.
-    do out.push_back(U' '); while (out.size() % kTabColumns != 0);
-  }
-  return out;
-}
-
-// Splits at CR LF, LF or CR; a single-line format drops them instead.
+// How far characters reach: the face's own advances, and tabs up to their stop.
+struct TextMeasure {
+  FaceSize& face;
+  int tabWidth = 0;  // pixels between tab stops; 0 when tabs are not expanded
+
+  bool IsTab(char32_t c) const { return tabWidth > 0 && c == U'\t'; }
+  // Where a line may be wrapped.
+  bool IsBlank(char32_t c) const { return c == U' ' || IsTab(c); }
+  // The advance of c when it starts x pixels into its line.
+  int AdvanceAt(char32_t c, int x) const {
+    // With stops every 56 pixels, a tab at 14 advances 42, and a tab already on a stop advances a
+    // full 56.
+    if (IsTab(c)) return tabWidth - x % tabWidth;
+    return face.GlyphFor(c).advance;
+  }
+};
+
+// Places the characters [from, to) of source at the end of target. An expanded tab is stored as one
+// space with the tab's advance, so nothing but the gap is drawn for it.
+void Append(const TextMeasure& measure, const Line& source, std::size_t from, std::size_t to,
+            Line& target) {
+  for (std::size_t k = from; k < to; ++k) {
+    const char32_t c = source.chars[k];
+    const int advance = measure.AdvanceAt(c, target.width);
+    // The underline index in source becomes the index in target.
+    if (int(k) == source.underline) target.underline = int(target.chars.size());
+    target.chars.push_back(measure.IsTab(c) ? U' ' : c);
+    target.advances.push_back(advance);
+    target.width += advance;
+  }
+}
+
+// Splits at CR LF, LF or CR; a single-line format drops them instead. The
+// lines have only chars and underline set: Append measures them.
 std::vector<Line> SplitLines(const std::vector<char32_t>& text, int underline, bool single) {
   // Starts with one empty line, so empty text still yields one line of width 0.
   std::vector<Line> lines(1);
@@ -80,37 +98,30 @@
   return lines;
 }
 
-// Greedy word wrap at spaces; the spaces at a break are dropped. A word
-// wider than the line stays whole on its own line.
-std::vector<Line> Wrap(FaceSize& face, const Line& line, int maxWidth) {
+// Greedy word wrap at spaces and expanded tabs; the blanks at a break are
+// dropped. A word wider than the line stays whole on its own line.
+std::vector<Line> Wrap(const TextMeasure& measure, const Line& line, int maxWidth) {
   std::vector<Line> out(1);
   const auto& chars = line.chars;
   std::size_t i = 0;
   while (i < chars.size()) {
-    std::size_t spaceEnd = i;
-    while (spaceEnd < chars.size() && chars[spaceEnd] == U' ') ++spaceEnd;
-    std::size_t wordEnd = spaceEnd;
-    while (wordEnd < chars.size() && chars[wordEnd] != U' ') ++wordEnd;
-    Line& current = out.back();
-    const std::span<const char32_t> all(chars.data() + i, wordEnd - i);
-    // Measures the spaces before the word together with the word, added to the line's current
-    // width.
-    const bool fits = current.width + RunWidth(face, all) <= maxWidth;
+    std::size_t blankEnd = i;
+    while (blankEnd < chars.size() && measure.IsBlank(chars[blankEnd])) ++blankEnd;
+    std::size_t wordEnd = blankEnd;
+    while (wordEnd < chars.size() && !measure.IsBlank(chars[wordEnd])) ++wordEnd;
+    // Where the line would end with the blanks and the word added. It is worked out from the
+    // line's current width, because a tab's advance depends on where the tab starts.
+    int end = out.back().width;
+    for (std::size_t k = i; k < wordEnd; ++k) end += measure.AdvanceAt(chars[k], end);
     std::size_t from = i;
     // A word that does not fit starts a new line, unless the current line is still empty. For
     // example, with maxWidth 50, words 30 wide and a space 5 wide, "aaa bbb" gives "aaa" then
     // "bbb", since 30 + 35 > 50.
-    if (!current.chars.empty() && !fits) {
+    if (!out.back().chars.empty() && end > maxWidth) {
       out.emplace_back();
-      from = spaceEnd;  // the spaces at the break go
-    }
-    Line& target = out.back();
-    for (std::size_t k = from; k < wordEnd; ++k) {
-      if (int(k) == line.underline) target.underline = int(target.chars.size());
-      target.chars.push_back(chars[k]);
-    }
-    // Width is measured again over the whole line rather than summed.
-    target.width = RunWidth(face, target.chars);
+      from = blankEnd;  // the blanks at the break go
+    }
+    Append(measure, line, from, wordEnd, out.back());
     i = wordEnd;
   }
   return out;
@@ -119,41 +130,45 @@
 // Cuts a line that is too wide and ends it with "...".
 void EndEllipsis(FaceSize& face, Line& line, int maxWidth) {
   if (line.width <= maxWidth) return;
-  const std::vector<char32_t> dots(3, U'.');
-  const int dotsWidth = RunWidth(face, dots);
+  constexpr std::size_t kDots = 3;
+  const INT dotAdvance = face.GlyphFor(U'.').advance;
+  const int dotsWidth = int(kDots) * dotAdvance;
   int width = 0;
   std::size_t keep = 0;
   // Keeps as many characters as fit together with the dots. For example, with maxWidth 40, dots 9
   // wide and characters 7 wide, 4 characters are kept (28 + 7 + 9 = 44 stops the fifth), giving
-  // width 37.
-  while (keep < line.chars.size() &&
-         width + face.GlyphFor(line.chars[keep]).advance + dotsWidth <= maxWidth) {
-    width += face.GlyphFor(line.chars[keep]).advance;
+  // width 37. An expanded tab counts with its whole gap, so it is kept or cut as one.
+  while (keep < line.chars.size() && width + line.advances[keep] + dotsWidth <= maxWidth) {
+    width += line.advances[keep];
     ++keep;
   }
   line.chars.resize(keep);
+  line.advances.resize(keep);
   // If the underlined character was cut off, the underline is dropped.
   if (line.underline >= int(keep)) line.underline = -1;
-  line.chars.insert(line.chars.end(), dots.begin(), dots.end());
+  line.chars.insert(line.chars.end(), kDots, U'.');
+  line.advances.insert(line.advances.end(), kDots, dotAdvance);
   line.width = width + dotsWidth;
 }
 
-// The order is fixed: prefixes are stripped before tabs are expanded, then the text is split,
-// wrapped and ellipsised. The underline index is carried through each step, and the ellipsis is
-// applied to each wrapped line.
+// The order is fixed: prefixes are stripped, the text is split, and each line is then wrapped and
+// ellipsised. Tabs are expanded while a line is put together, because their stops count from the
+// start of that line, after wrapping. The underline index is carried through each step, and the
+// ellipsis is applied to each wrapped line.
 std::vector<Line> Layout(FaceSize& face, std::u16string_view text, UINT format, int maxWidth) {
   int underline = -1;
   std::vector<char32_t> chars = CodePoints(text);
   if (!(format & DT_NOPREFIX)) chars = StripPrefixes(chars, &underline);
-  if (format & DT_EXPANDTABS) chars = ExpandTabs(chars, &underline);
+  TextMeasure measure{face};
+  // At least one pixel, so that a tiny face cannot turn the stops off.
+  if (format & DT_EXPANDTABS) measure.tabWidth = std::max(1, kTabColumns * face.averageWidth);
   const bool single = format & DT_SINGLELINE;
   std::vector<Line> lines;
-  for (Line& line : SplitLines(chars, underline, single)) {
-    line.width = RunWidth(face, line.chars);
+  for (const Line& line : SplitLines(chars, underline, single)) {
     if ((format & DT_WORDBREAK) && !single) {
-      for (Line& wrapped : Wrap(face, line, maxWidth)) lines.push_back(std::move(wrapped));
+      for (Line& wrapped : Wrap(measure, line, maxWidth)) lines.push_back(std::move(wrapped));
     } else {
-      lines.push_back(std::move(line));
+      Append(measure, line, 0, line.chars.size(), lines.emplace_back());
     }
   }
   if (format & DT_END_ELLIPSIS) {
@@ -220,10 +235,11 @@
       FillSolid(surface, Intersect({sx, sy, sx + line.width, sy + lineHeight}, clip),
                 Resolve(state.bkColor));
     }
-    DrawRun(surface, *face, line.chars, sx, sy, color, clip);
+    // The line's own advances carry the tab gaps.
+    DrawRun(surface, *face, line.chars, sx, sy, color, clip, line.advances.data());
     if (line.underline >= 0) {
-      const std::span<const char32_t> before(line.chars.data(), std::size_t(line.underline));
-      const LONG ux = sx + RunWidth(*face, before);
+      const LONG ux =
+          std::accumulate(line.advances.begin(), line.advances.begin() + line.underline, sx);
       // The underline is one pixel high, one row below the baseline, as wide as the marked glyph's
       // advance.
       const LONG uy = sy + face->ascent + 1;
